The multi-process log tests claim to cover concurrent writers, but each writer starts running as soon as it is created. An early one can therefore finish before a later one exists, and the run then checks plain appending instead of contention. Writers should start only once the whole set has been created. Appending to a log left by writers that have already exited deserves its own case. A writer that cannot be started or does not exit in time should also stop the test at that point and leave no writer processes running, so the failure is easy to read.

RunWriters calls CreateProcessW with creation flags of 0, so each log_writer begins to run the moment it is created. The loop then builds the next command and creates the next process. Nothing holds the first writer back until the last one exists, so how much the writers overlap depends on how fast the machine creates processes compared with how fast a writer gets through its records.

Take the concurrent test, with kWriters at 4 and kRecords at 2000. Under the present lines w0 may be well into its 2000 records, or even done, before w3 is created. If that happens, every check still passes, because four writers running one after another also produce four complete sequences. The test would then say nothing about interleaving, although that is what its name promises.

The remedy is to separate creation from running. With CREATE_SUSPENDED the primary thread of each process waits until ResumeThread is called. For the same 4 writers, w0 to w3 all exist before w0 executes anything, and then they are resumed in a tight loop. They still go through their own startup, so I cannot promise that they write at the same instant. The cost of creating processes no longer sits between one start and the next, though, and that was the largest source of skew.

I considered a named event that the writers would wait on, which would line them up even more closely. That needs log_writer itself to know about the event, and the fixture is a separate program with its own command line. Raising the record count would only make overlap likelier while making the test slower. Suspended creation needs nothing from the fixture.

I also do not want to assert that the output really is interleaved. The scheduler is free to run one writer for a long stretch, so such a check could fail on a perfectly correct logger. The tests should go on checking what the logger must guarantee, and the harness should merely give it a fair chance to go wrong.

Suspended processes make cleanup more important. Today, if CreateProcessW fails for w2, the ASSERT_TRUE returns from RunWriters and the vector closes the handles of w0 and w1, but closing a handle does not stop a process. Those two run on, which is untidy but ends by itself. A suspended process that nobody resumes would stay forever, so the change needs an owner that terminates what is left.

That owner is a small class, WriterGroup, which holds the process and thread handles. Its destructor calls TerminateProcess on each process and then waits for it to exit, since termination is asynchronous. For a process that has already exited, TerminateProcess simply fails and the wait returns at once, so the normal path needs no special case. A process is recorded only after CreateProcessW succeeds, so the destructor never sees an empty handle.

The timeout path gains from the same destructor. If a writer does not exit within 120000 milliseconds, the fatal assertion leaves RunWriters, and the group takes down that writer and any others still running. This matters for the temporary folder too: ScopedTempFolder deletes its folder in its destructor, and a live writer could hold the log open and get in the way. The group is local to RunWriters, so it is destroyed before the folder in the calling test.

There is a second gap on the failure path. A fatal gtest assertion only returns from the function it is in, and both tests call RunWriters as a plain statement. With the w2 failure above, the concurrent test carries on, reads whatever w0 and w1 have written so far, and most likely adds a complaint about the number of tags. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Inside RunWriters I wrap the creation call the same way and stream the tag, so this example names w2 as the writer that could not be started.

Once the writers are released together, the accidental coverage of one writer appending after another has exited becomes less likely. That behaviour is worth pinning down on purpose, so I want a case in which two groups run in turn on the same log. The group size can be small, 2 writers with 100 records each, because contention is not the subject there.

The expectation for that case follows from what the concurrent test already requires. Four separate processes share one file there and no line may be lost, so opening an existing log must not truncate it. After the second group, w0 should have 200 numbers, running from 0 to 99 and then from 0 to 99 again. At index 150 the expected value is therefore 50. I also compare the start of the file with the content read after the first group, which shows that the earlier bytes are untouched.

Both unlimited tests need the same sequence check, so the loop in the concurrent test moves into a helper, CheckRecords, with a count of rounds. With rounds at 1, the index modulo records is the index itself, and the expected size is records, so the concurrent test demands exactly what it does now: 4 tags, and the numbers 0 to 1999 in order for each. The failure message gains the position as well as the tag, which helps to locate a missing record.

For the rotation test I only guard the RunWriters call. It gets the simultaneous release through the shared function, and its 16 * 1024 limit means that rotation now meets writers that started together. I leave its expectations alone. It would be tempting to require that the numbers kept after rotation have no gaps, but that depends on how rotation treats writers in other processes, which would have to be checked in the logger first.

@@ -1,4 +1,5 @@
-// Several processes appending to one log through the named mutex.
+// Several processes appending to one log through the named mutex, at the same
+// time and one group after another.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,25 +17,59 @@
 namespace lite {
 namespace {
 
-// Starts |count| log_writer processes and waits for all of them.
+// How long to wait for one writer to exit.
+constexpr DWORD kExitTimeoutMs = 120000;
+
+// Processes that are created suspended and resumed together, so that none
+// runs before all of them exist. Those still running when the group is
+// destroyed are terminated.
+class WriterGroup {
+ public:
+  ~WriterGroup() {
+    for (const auto& process : processes_) {
+      // Fails without harm for a process that has exited.
+      ::TerminateProcess(process.get(), 1);
+      ::WaitForSingleObject(process.get(), kExitTimeoutMs);
+    }
+  }
+
+  void Create(std::wstring command) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info = {};
+    ASSERT_TRUE(::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                                 nullptr, nullptr, &startup, &info));
+    processes_.emplace_back(info.hProcess);
+    threads_.emplace_back(info.hThread);
+  }
+
+  void ResumeAll() {
+    for (const auto& thread : threads_) {
+      ASSERT_NE(::ResumeThread(thread.get()), static_cast<DWORD>(-1));
+    }
+  }
+
+  const std::vector<ScopedHandle>& processes() const { return processes_; }
+
+ private:
+  std::vector<ScopedHandle> processes_;
+  std::vector<ScopedHandle> threads_;
+};
+
+// Runs |count| log_writer processes side by side and waits for all of them.
 void RunWriters(const std::wstring& log_path, int count, int records, uint32_t limit) {
   const std::wstring writer = DirName(ExecutableFolder()) + L"\\fixtures\\log_writer.exe";
   ASSERT_TRUE(PathExists(writer)) << "build the log_writer target";
-  std::vector<ScopedHandle> processes;
+  WriterGroup group;
   for (int i = 0; i < count; ++i) {
     std::wstring command = L"\"" + writer + L"\" \"" + log_path + L"\" " +
                            std::to_wstring(records) + L" " + std::to_wstring(limit) + L" w" +
                            std::to_wstring(i);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info = {};
-    ASSERT_TRUE(::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                 nullptr, &startup, &info));
-    ::CloseHandle(info.hThread);
-    processes.emplace_back(info.hProcess);
+    ASSERT_NO_FATAL_FAILURE(group.Create(command)) << "w" << i;
   }
-  for (auto& process : processes) {
-    ASSERT_EQ(::WaitForSingleObject(process.get(), 120000), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(group.ResumeAll());
+  for (const auto& process : group.processes()) {
+    ASSERT_EQ(::WaitForSingleObject(process.get(), kExitTimeoutMs), WAIT_OBJECT_0);
     DWORD code = 1;
     ::GetExitCodeProcess(process.get(), &code);
     EXPECT_EQ(code, 0u);
@@ -61,6 +96,18 @@
   return numbers;
 }
 
+// Checks that |numbers| has |writers| tags, each with the records from 0 to
+// |records| - 1 in order, |rounds| times over.
+void CheckRecords(const std::map<std::string, std::vector<int>>& numbers, int writers,
+                  int records, int rounds) {
+  ASSERT_EQ(numbers.size(), static_cast<size_t>(writers));
+  for (const auto& [tag, sequence] : numbers) {
+    const int total = records * rounds;
+    ASSERT_EQ(sequence.size(), static_cast<size_t>(total)) << tag;
+    for (int i = 0; i < total; ++i) ASSERT_EQ(sequence[i], i % records) << tag << " at " << i;
+  }
+}
+
 // The last whole line of |content|, which ends with a newline; a file that
 // was rotated just before its last record holds that one line only.
 std::string LastLine(const std::string& content) {
@@ -82,25 +129,32 @@
   for (const auto& c : kCases) EXPECT_EQ(LastLine(c.content), c.last) << c.content;
 }
 
+TEST(MultiProcessLogTest, LaterWritersAppendToAnExistingLog) {
+  ScopedTempFolder folder;
+  const std::wstring log_path = folder.Child(L"lite_installer.log");
+  ASSERT_NO_FATAL_FAILURE(RunWriters(log_path, 2, 100, 0xFFFFFFFF));
+  const std::string first = ReadWholeFile(log_path);
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(ParseLines(first), 2, 100, 1));
+  ASSERT_NO_FATAL_FAILURE(RunWriters(log_path, 2, 100, 0xFFFFFFFF));
+  const std::string both = ReadWholeFile(log_path);
+  EXPECT_EQ(both.compare(0, first.size(), first), 0);
+  CheckRecords(ParseLines(both), 2, 100, 2);
+}
+
 TEST(MultiProcessLogTest, ConcurrentWritersNeitherInterleaveNorLoseLines) {
   ScopedTempFolder folder;
   const std::wstring log_path = folder.Child(L"\\lite_installer.log");
   constexpr int kWriters = 4;
   constexpr int kRecords = 2000;
-  RunWriters(log_path, kWriters, kRecords, 0xFFFFFFFF);
-  const auto numbers = ParseLines(ReadWholeFile(log_path));
-  ASSERT_EQ(numbers.size(), static_cast<size_t>(kWriters));
-  for (const auto& [tag, sequence] : numbers) {
-    ASSERT_EQ(sequence.size(), static_cast<size_t>(kRecords)) << tag;
-    for (int i = 0; i < kRecords; ++i) ASSERT_EQ(sequence[i], i) << tag;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunWriters(log_path, kWriters, kRecords, 0xFFFFFFFF));
+  CheckRecords(ParseLines(ReadWholeFile(log_path)), kWriters, kRecords, 1);
 }
 
 TEST(MultiProcessLogTest, RotationUnderLoadKeepsWholeLinesInOrder) {
   ScopedTempFolder folder;
   const std::wstring log_path = folder.Child(L"\\lite_installer.log");
   constexpr uint32_t kLimit = 16 * 1024;
-  RunWriters(log_path, 4, 500, kLimit);
+  ASSERT_NO_FATAL_FAILURE(RunWriters(log_path, 4, 500, kLimit));
   const std::string old_content = ReadWholeFile(folder.Child(L"lite_installer_old.log"));
   const std::string current = ReadWholeFile(log_path);
   ASSERT_FALSE(old_content.empty());
